The test for names over 260 characters does not reliably clean up after itself. Its last statement deletes the long-named tree through std::filesystem with a "\\?\" name, although a comment in the same file says that std::filesystem lists another folder for such a name. The error is discarded, and a failed ASSERT skips the statement altogether. The tree should be removed completely however the test ends, and the test should fail if the tree cannot be removed. Otherwise leftovers pile up in the scratch area unnoticed. The removal itself needs a test too.

The comment on ListLong gives the key fact: the tests list a long-named folder with FindFirstFileW because std::filesystem lists another folder for a "\\?\" name. Yet the last statement of NamesOverTwoHundredAndSixtyCharacters calls fs::remove_all on exactly such a name. A recursive removal has to list each folder before it can empty it, so this cleanup depends on the operation that the comment rules out. With a standard library that behaves as the comment describes, remove_all does not see the real entries, and removing a folder that still has entries fails.

Nobody would notice, because the call passes an error_code that is never read. The cleanup is also the last statement of the body. Each ASSERT in a gtest body returns from the function when it fails, so a failure of the ASSERT_TRUE on create_directories or of the ASSERT_GT checks below it skips the removal. The Scratch destructor still runs, but it is given the ordinary name of the folder and probably relies on the same library, so I do not count on it to reach files this deep.

The values in the test show the scale. part is 100 characters, so rel is 302 characters with its two separators, and rel plus "\\A.MAC" is 308. By the final checks, the folder named by whole holds A.MAC, B.MAC, LIB.MCC and out, and out holds A.MAC and B.MAC. Under the present lines, if the library lists some other folder for the "\\?\" name, those entries stay, ec holds an error and the test still passes.

I want the removal to stand on the listing that the file already trusts. RemoveLong takes a whole name and asks GetFileAttributesW what stands there. A file goes through DeleteFileW. For a folder, RemoveLong calls itself for every name that ListLong gives and then calls RemoveDirectoryW. For the same tree this removes the three files beside out, then the two files in out, then out, and then the three nested folders from the inside out. Every call gets the "\\?\" form, so the length of the names does not matter.

The result of each nested call can be ignored, because RemoveDirectoryW refuses a folder that still has something in it. One file that cannot be deleted therefore makes every folder above it fail, and the outermost call returns false. The same holds when ListLong cannot open a folder and returns an empty list: if the folder has contents, RemoveDirectoryW fails and the caller learns of it.

A name that does not exist needs a decision. If create_directories fails before it makes anything, there is nothing to remove, and a second failure about cleanup would only distract from the first. So RemoveLong returns true when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as a refused access, returns false, since the tree may well still be there.

To cover the early returns I prefer a small object over a call at the end of the body. LongTree keeps the name of the outermost folder, and its destructor expects RemoveLong to succeed. I declare it before create_directories, so it also covers a tree that was only partly made. Because it is declared after Scratch, it is destroyed first, and the scratch folder is removed only after the long names in it are gone. EXPECT_TRUE suits a destructor because it records a failure without needing to return.

I also considered keeping remove_all and checking ec. That would report the problem but not solve it, since the listing would still be the wrong one. Calling RemoveLong at the end of the body would solve the listing but not the early returns. Both the listing and the removal need the wide "\\?\" name, so I put that conversion into WideLong and let ListLong append L"\\*" to it. The pattern that FindFirstFileW receives is meant to be the same as today.

The removal deserves its own test, because in the long-name test it happens only after the last check. The new test makes the same depth of 100-character folders, puts A.MAC in the outermost one and B.MAC in out at the bottom, and lets a LongTree go out of scope in an inner block. After that, ListDir on the scratch folder must give only KEEP.MAC, a file placed beside the tree, and its contents must still read "keep". A last call of RemoveLong on the tree that is already gone must return true, which pins the rule for absent names.

All of this stays within the tests, and every existing check on the tool's output and files remains. The one difference a maintainer may notice is that the long-name test can now fail because of its cleanup, for instance if another process holds one of the files open. I accept that, because the alternative is a test that passes while its files stay on the disk.

@@ -34,12 +34,17 @@
 // The test's own way to a file however long its name: "\\?\" before it.
 std::string Long(const std::string& whole) { return "\\\\?\\" + Backslashed(whole); }
 
+// The same name as the system's own calls take it.
+std::wstring WideLong(const std::string& whole) {
+  return FsPath(Long(whole)).wstring();
+}
+
 // The names in a folder of a long name, sorted, by the system's own
 // listing: std::filesystem lists another folder for a "\\?\" name.
 Names ListLong(const std::string& dir) {
   Names names;
   WIN32_FIND_DATAW found;
-  std::wstring pattern = FsPath(Long(dir) + "\\*").wstring();
+  std::wstring pattern = WideLong(dir) + L"\\*";
   HANDLE h = FindFirstFileW(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
@@ -50,6 +55,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Removes a file or a folder of a long name, with everything in it, by
+// ListLong and the system's own calls: fs::remove_all would go by the
+// listing that ListLong avoids. Says whether nothing is left of it; a
+// folder that could not be emptied is refused by RemoveDirectoryW.
+bool RemoveLong(const std::string& whole) {
+  const std::wstring path = WideLong(whole);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return DeleteFileW(path.c_str()) != 0;
+  for (const std::string& name : ListLong(whole)) RemoveLong(whole + "\\" + name);
+  return RemoveDirectoryW(path.c_str()) != 0;
+}
+
+// A tree of long names in a scratch folder, removed however the test
+// ends; declared after the Scratch, so that it goes first.
+struct LongTree {
+  explicit LongTree(const std::string& whole) : top(whole) {}
+  ~LongTree() { EXPECT_TRUE(RemoveLong(top)) << "left behind: " << top; }
+  LongTree(const LongTree&) = delete;
+  LongTree& operator=(const LongTree&) = delete;
+  const std::string top;
+};
 
 struct Sources {
   std::string a = MacroFile("A.MAC=30,40", 21);
@@ -126,6 +158,26 @@
   }
 }
 
+// What a test makes under long names goes when the test is done with it,
+// at every depth, and nothing beside it does.
+TEST(WindowsPathsTest, TreesOfLongNamesAreRemovedWhole) {
+  Scratch s;
+  const std::string part(100, 'd');
+  const std::string top = s.dir + "\\" + part;
+  const std::string whole = top + "\\" + part + "\\" + part;
+  WriteFile(s.Path("KEEP.MAC"), "keep");
+  {
+    const LongTree tree(top);
+    ASSERT_TRUE(fs::create_directories(FsPath(Long(whole) + "\\out")));
+    WriteFile(Long(top) + "\\A.MAC", "a");
+    WriteFile(Long(whole) + "\\out\\B.MAC", "b");
+    ASSERT_EQ(ListLong(whole + "\\out"), Names{"B.MAC"});
+  }
+  EXPECT_EQ(ListDir(s.dir), Names{"KEEP.MAC"});
+  EXPECT_EQ(ReadFile(s.Path("KEEP.MAC")), "keep");
+  EXPECT_TRUE(RemoveLong(top));  // already gone
+}
+
 // Names longer than the 260 characters of old, and folders whose files
 // have such names: relative to the current folder, and whole.
 TEST(WindowsPathsTest, NamesOverTwoHundredAndSixtyCharacters) {
@@ -134,6 +186,7 @@
   const std::string part(100, 'd');
   const std::string rel = part + "\\" + part + "\\" + part;
   const std::string whole = Backslashed(s.dir) + "\\" + rel;
+  const LongTree tree(s.dir + "\\" + part);
   ASSERT_TRUE(fs::create_directories(FsPath(Long(whole) + "\\out")));
   ASSERT_GT((rel + "\\A.MAC").size(), 300u);
   ASSERT_GT((whole + "\\A.MAC").size(), 320u);
@@ -174,8 +227,6 @@
   // Nothing else was left in either folder.
   EXPECT_EQ(ListLong(whole), (Names{"A.MAC", "B.MAC", "LIB.MCC", "out"}));
   EXPECT_EQ(ListLong(whole + "\\out"), (Names{"A.MAC", "B.MAC"}));
-  std::error_code ec;
-  fs::remove_all(FsPath(Long(s.dir + "\\" + part)), ec);
 }
 
 }  // namespace
